Several checks in Jask's class tests pass even when the behaviour they describe is broken. The digest check cannot notice an own field that is missing, unless it is the first one. The count of seven that starts at 1000 power could be shorter. Nothing shows that the frozen power count resumes, or that the stillness count starts again after movement. The second falling object's place goes unchecked, as does the claim that nothing more is drawn afterwards. Tighten these checks so that each such fault fails a test, keeping what is already checked and leaving the game code alone.

The clearest fault is in the digest loop. It writes 7 into each own field, compares `FightStateHash(c)` with `clean`, and moves on with the 7 still in place. From the second field on, the digest already differs because of `privateMeter`, so `EXPECT_NE` holds whatever the current field does. The comment above the loop even says that several changes accumulate, yet the failure message claims that the field under test is in the digest.

Suppose `stillTicks` were left out of the digest. Under the present lines, `privateMeter` is 7 by the time the loop reaches it, so the digest differs from `clean` and the test passes. If each field is changed alone, setting `stillTicks` to 7 leaves the digest equal to `clean`, and `EXPECT_NE` fails on that field. I therefore save the value, write 7, compare, restore the value and expect the digest to equal `clean` again. That last comparison proves that the next field starts from the same baseline.

Another way is to keep the accumulation and compare each digest with the previous one. That would also catch a missing field, but one baseline is easier to read, and restoring the value makes each step independent of the order. The reset check still needs all nine fields dirty at once, so they are all set to 7 again before `SharedFieldsDirty` and `FightReset`. Otherwise the zero checks after the reset would pass on fields that were never touched. I also trace the index, because the message alone does not say which field failed.

The power count that crosses 1000 has a similar weakness. It makes ten calls from 999 and only looks at the total, 1001. If the count after 1000 were five instead of seven, the points would come on calls 3 and 8 and the next only on call 13, so ten calls would still give 1001. I split the run: 1000 after three calls, still 1000 after six more, and 1001 on the next one. With a count of five, the check after the ninth call reads 1001 instead of 1000 and fails.

The freeze and secret-hold cases set `powerTickCounter` to 2 and expect one call to leave it there with no power gained. That is right, but it has no counterpart showing that the same counter would otherwise have paid. After the existing checks I clear the opponent's freeze, put jask into `kActionWalkForward` with a `vx` of 0.6, and make one more call. Power must become 1 and the counter 0. This shows that the count was held rather than lost, and that the freeze or the hold was what kept the point back.

I use the walk because the power counts in the same test already run on it with that same speed, so the new expectation rests on established behaviour. `Enter` suits this better than another `Start`: the rig's `Start` for jask clears his own fields, including the counter whose survival is the point of the check. `Enter` sets the action and restarts the sequence, which should have no bearing on the power counter.

The stillness test says that moving at all starts the count again, but it only shows that a `vx` of 0.01 turns 500 into 0. It never shows the count going on from there. I add one call at rest in a crouch and expect `stillTicks` to be 1. I choose the crouch because the earlier part of the same test counts its 630 still ticks in that state, so one call at rest adding one tick is already established.

For the falling objects, the second one is only counted, although its place comes from a scripted draw of its own. That draw is 0, so with jask at 300.5 the object belongs at 228 on side 1 and at 612 on side -1. I check `x`, `y` and `facing` on the second slot that `Objects` returns. The rig returns slots in ring order, so the later spawn should come second. The size check becomes an `ASSERT_EQ`, because indexing the second entry is only safe when there are two.

The same test says that nothing more is drawn once the falls are spent, yet `ExpectAllDrawn` runs before the 400 further calls. A stray draw in those calls that spawns no object would pass unnoticed. The rig's check covers both undrawn words and draws past the script, so I repeat it after the 400 calls. I keep the earlier one too, since it pins that both draws are made by the time the second object exists.

All of this stays within the tests, and no existing expectation becomes weaker. The one assumption that still has to be confirmed by running them is that all nine own fields really are in the digest, since the present loop proves that only for the first. If one of them fails there, the fault is in the class and the test is doing its job.

@@ -22,12 +22,18 @@
   const uint64_t clean = FightStateHash(c);
   int32_t* fields[] = {&c.privateMeter, &c.powerTickCounter, &c.stillTicks, &c.fallCount, &c.fallTimer,
                        &c.fallSide,     &c.skyObjectsOut,    &c.shotsOut,   &c.groundObjectsOut};
-  // Each field keeps its 7 as the loop moves on, so from the second field onward the digest
-  // carries several changes at once, not one alone.
-  for (int32_t* field : fields) {
-    *field = 7;
+  // Each field is changed alone and put back before the next, so the digest differs only if it
+  // counts that very field.
+  for (size_t i = 0; i < std::size(fields); ++i) {
+    SCOPED_TRACE(testing::Message() << "own field " << i);
+    const int32_t before = *fields[i];
+    *fields[i] = 7;
     EXPECT_NE(FightStateHash(c), clean) << "a field that decides the fight is in the digest";
-  }
+    *fields[i] = before;
+    EXPECT_EQ(FightStateHash(c), clean) << "nothing carries over to the next field";
+  }
+  // The reset then has all nine to clear at once.
+  for (int32_t* field : fields) *field = 7;
   SharedFieldsDirty(c);
   c.FightReset();
   for (int32_t* field : fields) EXPECT_EQ(*field, 0);
@@ -59,9 +65,13 @@
   Start(kActionWalkForward);
   c.vx = 0.6;
   c.power = 999;
-  // 999 needs 3 calls to reach 1000, and from there the 7 calls of the 1000 band give 1001, so 10
+  // 999 needs 3 calls to reach 1000. From there 6 calls pay nothing and the 7th gives 1001, so 10
   // calls in all.
-  for (int t = 0; t < 3 + 7; ++t) c.ActionPre();
+  for (int t = 0; t < 3; ++t) c.ActionPre();
+  EXPECT_EQ(c.power, 1000);
+  for (int t = 1; t < 7; ++t) c.ActionPre();
+  EXPECT_EQ(c.power, 1000) << "a count shorter than seven has paid by now";
+  c.ActionPre();
   EXPECT_EQ(c.power, 1001);
 
   // The opponent's flash and the secret hold stop the count and restart
@@ -80,6 +90,14 @@
     EXPECT_EQ(c.powerTickCounter, 2);
     EXPECT_EQ(c.stillTicks, 0);
     EXPECT_EQ(c.power, 0);
+    // Walking freely again, the very next call pays the point: the count was held at 2, not lost,
+    // and only the freeze or the hold kept the point back.
+    P2().freezeOpponent = 0;
+    Enter(c, kActionWalkForward);
+    c.vx = 0.6;
+    c.ActionPre();
+    EXPECT_EQ(c.power, 1);
+    EXPECT_EQ(c.powerTickCounter, 0);
   }
 }
 
@@ -120,6 +138,11 @@
   c.vx = 0.01;
   c.ActionPre();
   EXPECT_EQ(c.stillTicks, 0);
+  // At rest again, in the crouch that counted above, the count goes on from 0.
+  Enter(c, kActionCrouch);
+  c.vx = 0;
+  c.ActionPre();
+  EXPECT_EQ(c.stillTicks, 1);
 }
 
 // With two falls armed and the timer at 2, the first call spawns nothing and the second spawns
@@ -157,13 +180,20 @@
     for (int t = 0; t < 179; ++t) c.ActionPre();
     EXPECT_EQ(Objects(CharacterJask::kFalling).size(), 1u);
     c.ActionPre();
-    EXPECT_EQ(Objects(CharacterJask::kFalling).size(), 2u) << "the next 180 ticks later";
+    const std::vector<int> fallen = Objects(CharacterJask::kFalling);
+    ASSERT_EQ(fallen.size(), 2u) << "the next 180 ticks later";
+    // The second object takes its place from its own draw of 0: 228 on side 1, 612 on side -1.
+    const SubObject& second = Obj(fallen[1]);
+    EXPECT_EQ(second.x, 300 - 192 * k.side + 120);
+    EXPECT_EQ(second.y, -480);
+    EXPECT_EQ(second.facing, k.side);
     ExpectAllDrawn();
     EXPECT_EQ(c.fallCount, 0);
     // Nothing more falls, and nothing more is drawn.
     for (int t = 0; t < 400; ++t) c.ActionPre();
-    // Once fallCount reaches 0, 400 more calls spawn nothing.
+    // Once fallCount reaches 0, 400 more calls spawn nothing and read no further word.
     EXPECT_EQ(Objects(CharacterJask::kFalling).size(), 2u);
+    ExpectAllDrawn();
   }
 }
 
